On the customer card, the birth date, the document's issue and expiry dates, the purchase start date and the next due date stay exactly as typed. A date entered as 1/2/24, 1-2-2024 or 010224 therefore never becomes gg/mm/aaaa.

When the user leaves one of these boxes, a readable short form should turn into the full date in the program's format. A two-digit year in the birth or issue date should give a date no later than today. In the other three it should give the year closest to now. Text that is no real date must stay as typed.

The box descriptions handed to the base give `txtTotale` a normaliser that runs when the user leaves it, but the five boxes holding calendar dates have none. `txtDataNasc`, `txtDataRil`, `txtDataSca`, `txtDecorrenza` and `txtScadenza` are each bound as a bare widget and field pair. Whatever the user types in them is what the record receives, apart from the limit set by the field's capacity.

This matters because the date conversion is strict. `StrToDate` takes one or two digits for the day and the month, but it wants four digits for the year and the separator from the format settings. Someone copying dates from a paper contract naturally types 1/2/24 or 010224, and both are perfectly clear to a person. For the two instalment dates, such a text probably leads to a refusal on saving. For the other three dates it is probably stored as it is.

Even a text that does convert can end up in an uneven shape. 1/2/2024 is a valid date for `StrToDate`, so it can be stored with eight characters beside other records that hold 01/02/2024. The export and the print probably repeat whatever the record holds, so the unevenness spreads. Completing the text while the user is still on the card cures both problems at the source.

The right hook already exists. A `TCasella` has an `uscita` member, a plain function from text to text that runs when the user leaves the box, and the money box uses it with `NormalizzaImporto`. I can give the date boxes a function of the same type without touching the base or the class declaration. The alternative hook, `rilascio`, runs after each key released, and rewriting a half-typed date under the user's fingers would be unpleasant.

I also consider doing the completion inside `VerificaSalvataggio`. I decide against it, because the user would then never see the completed date before it is stored, and with a guessed century that sight is the safeguard. The check keeps reading the boxes as they stand. If a save is started while the cursor is still in a date box, the text is judged as it is, which is also how a money amount behaves.

The work splits into reading and completing. `LeggiDataDigitata` turns a text into a day, a month and a year, and notes whether the year had two digits. A text made only of digits is cut as two for the day, two for the month and the rest for the year, so only six or eight digits pass the length tests. Any other text is split at a slash, dash, dot or blank, and it must give exactly three numeric parts.

`CompletaData` tries `StrToDate` on the trimmed text first. A date that the program already understands is therefore never read differently, only written back through `DateToStr`. The digit reader comes into play only when that conversion fails, and `QDate::isValid` has the last word on whether the result exists. Every failure returns the text exactly as it came in, so an impossible date stays in front of the user and is not blanked or replaced.

The two-digit year is the delicate part, because one rule cannot serve all five boxes. A birth date or the issue date of a document cannot lie in the future, so `AnnoPassato` takes the current century and goes back a hundred years when the date would fall after today. Document expiry, start and next due dates may fall on either side of today, so `AnnoVicino` keeps the year within `AnniVicini`, fifty years, of the current one. Since `uscita` receives only the text, I need one function per rule: `CompletaDataPassata` and `CompletaDataVicina`.

Take today as 10 March 2025 and type 1/2/24 in `txtDecorrenza`. At present the box keeps 1/2/24, and `StrToDate` gives nothing for it because of the short year. With the completion, the text splits into 1, 2 and 24, the year becomes 2024, which is one year from the current one, and the box shows 01/02/2024. Typing 010224 gives the same result through the digits-only branch.

On the same day, 5/6/58 shows why the rules differ. In `txtDataNasc` the candidate 5 June 2058 is later than today, so the year drops to 1958 and the box shows 05/06/1958. In `txtScadenza` the year 2058 is thirty-three years ahead, within the limit, so the box shows 05/06/2058. A customer more than a hundred years old needs a four-digit year, which is never altered.

Some inputs must come through untouched. 31/02/25 splits correctly but names no real day, so it stays as typed. 2024-02-01 has four digits where the day is expected and is refused by the reader, which is better than guessing another order. An empty box has no digits for the day and stays empty, so the blank test on the two instalment dates still works. 15/3 has only two parts, and I do not invent a year for it.

`txtScadeCarta` stays without a completion on purpose. A payment card normally shows only a month and a year, so the day-month-year reading does not suit it. I say so beside the box descriptions, so that the next reader does not take the omission for an oversight. The output always has the shape that `DateToStr` produces, which under the program's format is ten characters, exactly the capacity of these date fields.

One consequence is worth knowing. The exit rule also runs when the user merely passes through a box of a record loaded from the archive, so an old 1/2/2024 becomes 01/02/2024 on the card, and it reaches the archive if the user then saves. The day is the same, so I consider this welcome. Showing a record does not change its text by itself, so a card filled by `MostraScheda` still gives back the same values through `SchedaCorrente`.

Tests should fix the clock with `ImpostaAdesso`, type into a box, move the focus away and read the text. They should cover the three separators and a blank, six and eight digits, the different centuries for 5/6/58, and 29/02 in leap and ordinary years. They should also cover texts that must stay: an empty box, letters, 31/02/25, five or seven digits, and the year-first order. The boundary of `AnnoVicino` deserves its own case: in 2025 the year 75 gives 2075, while 76 gives 1976.

@@ -2,7 +2,8 @@
  * Customer card window. The constructor describes every edit box, attachment label, default value,
  * hover text and background to the TfrmScheda base through one TDefinizione handed to Configura,
  * then connects each button to its handler. CompletaSchedaVuota fills a blank card, and
- * VerificaSalvataggio decides whether the card on screen may be saved. The handlers read the boxes
+ * VerificaSalvataggio decides whether the card on screen may be saved. The date boxes complete a
+ * date typed in a short form when the user leaves them. The handlers read the boxes
  * directly or through SchedaCorrente and open the find, folder, attachment, print, export,
  * due-instalment, help, mail and validator windows.
  */
@@ -41,6 +42,108 @@
     QStringLiteral("Attenzione: l'abbinamento di una cartella ad un Cliente può avvenire soltanto "
                    "dopo che la scheda è stata inserita in archivio.");
 
+// The characters that may stand between day, month and year in a date typed by the user.
+const QString SeparatoriData = QStringLiteral("/-. ");
+// How far from the current year AnnoVicino lets a two-digit year fall, in years.
+constexpr int AnniVicini = 50;
+
+// A date as the user typed it: numbers not yet checked against the calendar.
+struct TDataDigitata {
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    bool annoBreve = false; // anno holds only the last two digits of the year
+};
+
+// Reads day, month and year, in this order, from a trimmed text. With separators the day and the
+// month take one or two digits; without them they take two digits each, as in ggmmaa and ggmmaaaa.
+// The year takes two or four digits. Nothing for any other text.
+std::optional<TDataDigitata> LeggiDataDigitata(const QString &testo)
+{
+    QString giorno;
+    QString mese;
+    QString anno;
+    if (IsStrANumber(testo)) {
+        giorno = testo.left(2);
+        mese = testo.mid(2, 2);
+        anno = testo.mid(4);
+    } else {
+        QString uniforme = testo;
+        for (QChar &carattere : uniforme) {
+            if (SeparatoriData.contains(carattere))
+                carattere = QLatin1Char('/');
+        }
+        const QStringList parti = uniforme.split(QLatin1Char('/'));
+        if (parti.size() != 3)
+            return std::nullopt;
+        giorno = parti[0];
+        mese = parti[1];
+        anno = parti[2];
+    }
+
+    const auto cifre = [](const QString &parte, int minimo, int massimo) {
+        return parte.size() >= minimo && parte.size() <= massimo && IsStrANumber(parte);
+    };
+    const bool annoBreve = cifre(anno, 2, 2);
+    if (!cifre(giorno, 1, 2) || !cifre(mese, 1, 2) || !(annoBreve || cifre(anno, 4, 4)))
+        return std::nullopt;
+
+    TDataDigitata digitata;
+    digitata.giorno = giorno.toInt();
+    digitata.mese = mese.toInt();
+    digitata.anno = anno.toInt();
+    digitata.annoBreve = annoBreve;
+    return digitata;
+}
+
+// The full year of a two-digit one for a date that cannot lie in the future: the current century,
+// or the one before when the date would fall after today.
+int AnnoPassato(const TDataDigitata &digitata, const QDate &oggi)
+{
+    const int anno = oggi.year() / 100 * 100 + digitata.anno;
+    return QDate(anno, digitata.mese, digitata.giorno) > oggi ? anno - 100 : anno;
+}
+
+// The full year of a two-digit one for a date on either side of today: the year with those last
+// digits that lies at most AnniVicini years from the current one.
+int AnnoVicino(const TDataDigitata &digitata, const QDate &oggi)
+{
+    const int anno = oggi.year() / 100 * 100 + digitata.anno;
+    if (anno > oggi.year() + AnniVicini)
+        return anno - 100;
+    if (anno < oggi.year() - AnniVicini)
+        return anno + 100;
+    return anno;
+}
+
+// Leaving a date box: the date in the program's format. A text that StrToDate converts keeps its
+// date, a short form is completed with annoIntero, and a text that is no real date comes back
+// exactly as it was typed.
+QString CompletaData(const QString &testo, int (*annoIntero)(const TDataDigitata &, const QDate &))
+{
+    const QString rifilato = Trim(testo);
+    if (const std::optional<QDate> data = StrToDate(rifilato))
+        return DateToStr(*data);
+    const std::optional<TDataDigitata> digitata = LeggiDataDigitata(rifilato);
+    if (!digitata)
+        return testo;
+    const int anno = digitata->annoBreve ? annoIntero(*digitata, Adesso().date()) : digitata->anno;
+    const QDate data(anno, digitata->mese, digitata->giorno);
+    return data.isValid() ? DateToStr(data) : testo;
+}
+
+// Exit rule of the birth date and of the document's issue date.
+QString CompletaDataPassata(const QString &testo)
+{
+    return CompletaData(testo, &AnnoPassato);
+}
+
+// Exit rule of the document's expiry date and of the two instalment dates.
+QString CompletaDataVicina(const QString &testo)
+{
+    return CompletaData(testo, &AnnoVicino);
+}
+
 } // namespace
 
 TfrmAnagrafica::TfrmAnagrafica(QWidget *parent) : TfrmScheda(parent), ui(new Ui::TfrmAnagrafica)
@@ -71,13 +174,14 @@
     // Each entry binds one widget to one TSchedaCliente field. The optional entries after that are
     // a TCaselle::Tasti value, a normaliser, a length (0 in every entry but the instalment's) and
     // a transform. The province boxes are bound through lineEdit(), which Qt returns only for
-    // editable combo boxes.
+    // editable combo boxes. The normaliser of a date box completes a date typed in a short form;
+    // txtScadeCarta has none, because a payment card normally shows only a month and a year.
     d.caselle = {
         {ui->txtCognome, S::Cognome},
         {ui->txtNome, S::Nome},
         {ui->txtCodFisc, S::CodFisc, T::Tutti, nullptr, 0, Maiuscolo},
         {ui->txtSesso, S::Sesso, T::Tutti, nullptr, 0, Maiuscolo},
-        {ui->txtDataNasc, S::DataNasc},
+        {ui->txtDataNasc, S::DataNasc, T::Tutti, CompletaDataPassata},
         {ui->txtComuneNasc, S::ComuneNasc},
         {ui->txtProvNasc->lineEdit(), S::ProvNasc, T::Tutti, nullptr, 0, Maiuscolo},
         {ui->txtIva, S::PartitaIva, T::Cifre},
@@ -106,14 +210,14 @@
         {ui->txtTipoDoc, S::TipoDoc},
         {ui->txtNumDoc, S::NumDoc},
         {ui->txtEnteRil, S::EnteRil},
-        {ui->txtDataRil, S::DataRil},
-        {ui->txtDataSca, S::DataSca},
+        {ui->txtDataRil, S::DataRil, T::Tutti, CompletaDataPassata},
+        {ui->txtDataSca, S::DataSca, T::Tutti, CompletaDataVicina},
         {ui->txtCodice, S::Codice},
         {ui->txtCategoria, S::Categoria},
         {ui->txtZona, S::Zona},
         {ui->txtAcquisto, S::Acquisto},
-        {ui->txtDecorrenza, S::Decorrenza},
-        {ui->txtScadenza, S::Scadenza},
+        {ui->txtDecorrenza, S::Decorrenza, T::Tutti, CompletaDataVicina},
+        {ui->txtScadenza, S::Scadenza, T::Tutti, CompletaDataVicina},
         {ui->txtPreavviso, S::Preavviso, T::Cifre},
         {ui->txtTotale, S::Totale, T::Denaro, NormalizzaImporto},
         {ui->txtFrazionamento, S::Frazionamento},
@@ -238,7 +342,8 @@
     if (Trim(ui->txtNome->text()).isEmpty())
         return rifiuta(avviso, manca + QStringLiteral("il nome del Cliente."), ui->txtNome);
     // The dates are trimmed once and reused both for parsing and for quoting them back in the
-    // messages.
+    // messages. Short forms are completed when the user leaves the box, not here: the check takes
+    // the text as the box holds it.
     const QString decorrenza = Trim(ui->txtDecorrenza->text());
     const QString scadenza = Trim(ui->txtScadenza->text());
     if (decorrenza.isEmpty())
